When a crash-safety check opens the tables but a statement on them fails, the error escapes: the kill test can abort the run, and the full-disk test can leave its window open. Each such failure should fail its own test and show the program's message.

Database reports every failure by throwing AppError, from open() and from exec() alike. In verifySlot only db.open() stands inside the try block whose handler calls QFAIL. The select on Products.DBF and the select on Protocol.DBF run after that block, so an AppError from either one leaves the function. A table that opens but cannot be read is just the kind of damage this check looks for, yet Qt Test would see an unhandled exception, which probably ends the whole run instead of failing one data row.

The full-disk check has the same gap with a worse effect. Its other.open() and other.exec() have no handler at all, and they run from a timer callback while the weighing window is open modally. ScalesApplication::notify catches an AppError that leaves an event handler, shows it through the error hook and lets the event loop go on. The code that closes the window probably comes after these checks and would be skipped, so StartWeighing would not return until something outside stops the test. The error text would end up in a recorded message box and not in the test's result.

I keep the handling next to the statements, because verifySlot already turns an AppError into QFAIL this way. In verifySlot I declare both queries before the try block and run both selects inside it, so the long row loop keeps its shape and indentation. A guard that merely closes the window in the full-disk test would end the wait, but it would still lose the reason for the failure. I catch only AppError, since that is what Database documents.

Suppose open() succeeds and "select * from Protocol.DBF" throws. Today the exception passes out of verifySlot; afterwards QFAIL reports e.message(). With sound tables the results stay the same: the product count must be 1, and the full-disk query must give 1 row with a largest QUANT of 10. One order does change: both selects now run before isReadWrite() is checked, so if a statement fails and the access is also read-only, the statement's error is the one reported. The existing comparisons all stay and pin down the healthy case.

@@ -162,18 +162,20 @@
     static int connection = 0;
     Database db(QStringLiteral("check%1").arg(++connection));
     db.setConnectionString(BuildConnectionString(slot.folder));
+    QSqlQuery products;
+    QSqlQuery q;
     try {
         db.open();
+        products = db.exec(QStringLiteral("select count(*) from Products.DBF where PROD_CODE = '000001'"));
+        q = db.exec(QStringLiteral("select * from Protocol.DBF"));
     } catch (const AppError& e) {
         QFAIL(qPrintable(e.message()));
     }
     QVERIFY(db.isReadWrite());
-    QSqlQuery products = db.exec(QStringLiteral("select count(*) from Products.DBF where PROD_CODE = '000001'"));
     QVERIFY(products.next());
     QCOMPARE(products.value(0).toInt(), 1);
 
     static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
-    QSqlQuery q = db.exec(QStringLiteral("select * from Protocol.DBF"));
     QSet<int> seen;
     QList<int> inOrder;
     while (q.next()) {
@@ -348,11 +350,16 @@
             verifyIndependently(rig.protocolPath(), {w.qryProtocol->value(0, QStringLiteral("LOG_ID")).toInt()});
             Database other(QStringLiteral("fullDiskCheck"));
             other.setConnectionString(BuildConnectionString(rig.dataFolder()));
-            other.open();
-            QSqlQuery q = other.exec(QStringLiteral("select count(*), max(QUANT) from Protocol.DBF"));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), 1);
-            QCOMPARE(q.value(1).toInt(), 10);
+            // Caught here: an error that left this handler would leave the window open for good.
+            try {
+                other.open();
+                QSqlQuery q = other.exec(QStringLiteral("select count(*), max(QUANT) from Protocol.DBF"));
+                QVERIFY(q.next());
+                QCOMPARE(q.value(0).toInt(), 1);
+                QCOMPARE(q.value(1).toInt(), 10);
+            } catch (const AppError& e) {
+                QFAIL(qPrintable(e.message()));
+            }
 
             // Room again: the result that waited is written.
             QCOMPARE(::setrlimit(RLIMIT_FSIZE, &saved), 0);
